The supplier trial balance prints a line for every chosen supplier that has any rows. Accounts settled long ago fill pages and hide the suppliers that still matter. The user should be able to ask for only suppliers with a balance, only suppliers with something billed or paid in the period, or both at once. Neither restriction applies when the window opens, so the usual listing stays as it is. A restricted listing must say so in its page title, because its totals cover just the printed lines. When a restriction leaves no supplier, the user gets the usual no-records message instead of an empty listing.

The function that `executa` passes on calls `BalanceteFornecedores::calcula` with the criteria and the order, and hands the result straight to `ImpressaoBalanceteFornecedores::linhas`. The only test in between is `r.semFornecedores`. Whatever `calcula` returns is therefore printed, and `calcula` returns each chosen supplier that has at least one row. A supplier billed and paid in full years ago still gets a line, with zeros in the period and a zero balance.

The existing criteria cannot remove such lines, because they select on the supplier's own record: its code, situation, cost centre and family. Moving the start of the period does not help either, since the figures up to the end of the period still count earlier rows. What is missing is a choice based on the calculated amounts, and those amounts are known only after `calcula` returns.

Two different questions are worth asking of a trial balance. One is who still has an open balance, which is `saldo()` different from zero. The other is who was active in the period, which is `facturadoPeriodo` or `pagoPeriodo` different from zero. An old unpaid debt passes the first test and fails the second, while a purchase made and paid within the period does the opposite. Neither replaces the other, so I want two independent check boxes rather than a third pair of radio buttons, and with both ticked a supplier has to pass both tests.

I filter in this window and not in the SQL. Each `Linha` already carries the exact amounts as `Montante`, so `zero()` is an exact test with no tolerance to choose. Putting the conditions into `ContasFornecedores::Criterios` would also affect the supplier statement, which shares that type, and would change its contract for something only this listing needs. `std::erase_if` on `r.linhas` keeps the remaining lines in their sequence, so the order that `calcula` applied survives.

The window class has no member for the new boxes, and I prefer to leave its declaration alone. The boxes therefore get object names, as the radio buttons have, and `leOmissoes` finds them with `findChild`. The two names are constants used both where the boxes are built and where they are read, so the two places cannot drift apart. The constructor always creates both boxes, so the lookup always has something to find.

The boxes go to the right of the two pairs, in the same `linha`. The window has a fixed size, so a further row would take height from the others, whereas two short captions stacked beside the pairs need only some width. Check boxes with the same parent do not exclude each other, so they need no frame of their own, unlike the radio buttons. They do get `marca`, because a control without tag "1" would not take part in the Enter and Esc navigation. I still have to look at the window on screen to confirm that the captions fit.

The totals need thought, because the listing adds up the rows it is given. Dropping suppliers with a zero balance leaves the total balance unchanged, but it lowers the billed and paid totals. Dropping suppliers with no amounts in the period leaves the two period totals unchanged, but it can lower the figures up to the end. A reader who compares such a page with a full trial balance would see a difference with no explanation. So the page title carries a short remark, set through `tituloPagina`, while `titulo` still names the document.

Take four suppliers. A was billed 1000 and paid 1000 before the period. B was billed 500 and paid 200 in the period. C was billed 400 and paid 400 in the period. D was billed 250 before the period and paid nothing. The present code prints four lines, with period totals of 900 and 600, totals up to the end of 2150 and 1600, and a balance of 550. With both boxes clear the new code gives exactly that.

With "Só com saldo" ticked, B and D remain. The period totals become 500 and 200, the totals up to the end 750 and 200, and the balance is still 550. With "Só do período" ticked, B and C remain, the period totals are still 900 and 600, and the balance becomes 300. With both ticked only B remains, and the title ends in "(só com saldo e do período)".

There is one case that must not change. `semFornecedores` says that no supplier matched the criteria, which differs from suppliers that matched but have no rows. In that second case the present code goes on with an empty set of lines and does not warn. I keep this when both boxes are clear, so the new condition looks at `r.linhas.empty()` only when `omissoes.alguma()` is true. With a box ticked, an empty result calls `avisaSemRegistos` and returns `std::nullopt`, the same way out that the function already has.

The period test works on the calculated amounts and not on the rows. A supplier whose rows in the period cancel out, for instance an invoice of 100 and its reversal, has zero billed and zero paid and is left off by "Só do período". I think that is right for a trial balance, since its line would show nothing for the period. A negative balance is not zero, so a supplier paid in excess stays in the listing when "Só com saldo" is ticked.

A test should open the window and check that both boxes start clear and carry tag "1", then print with them clear and compare with today's lines and title. With the four suppliers above it should pin which ones remain for each box and for both together, in name order and in code order. It should also cover a negative balance, the title remark, and the difference between an empty result with a box ticked and one with both clear. The comments on what the constructor builds and what `executa` reads need to mention the boxes, because they would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose what a supplier trial balance covers, how it names suppliers and how it
  * sorts them, then prints it. abre gets a connection before it builds the window, and the
- * constructor adds the criteria and two pairs of radio buttons. executa hands ExecutaListagem a
- * function that reads the controls, calculates the balance and returns the prepared pages, or
- * nothing when there are no suppliers.
+ * constructor adds the criteria, two pairs of radio buttons and two boxes that leave suppliers
+ * off. executa hands ExecutaListagem a function that reads the controls, calculates the balance,
+ * drops the lines the boxes leave off and returns the prepared pages, or nothing when there are
+ * no suppliers or the boxes leave none.
  */
 #include "ledger/ui/WBALFOR.h"
 
@@ -18,11 +19,48 @@
 #include "controls/FiltroTeclado.h"
 #include "core/Ligacao.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two boxes, by which executa finds them.
+constexpr char NomeSoComSaldo[] = "chkSoComSaldo";
+constexpr char NomeSoDoPeriodo[] = "chkSoDoPeriodo";
+
+// What the boxes leave off the listing.
+struct Omissoes {
+    bool semSaldo = false;   // suppliers whose balance at the end of the period is zero
+    bool semPeriodo = false; // suppliers with zero billed and zero paid in the period
+
+    bool alguma() const { return semSaldo || semPeriodo; }
+    bool omite(const BalanceteFornecedores::Linha& l) const
+    {
+        return (semSaldo && l.saldo().zero())
+               || (semPeriodo && l.facturadoPeriodo.zero() && l.pagoPeriodo.zero());
+    }
+    // What the page title adds when at least one box is ticked.
+    QString ressalva() const
+    {
+        if (semSaldo && semPeriodo)
+            return QStringLiteral(" (só com saldo e do período)");
+        return semSaldo ? QStringLiteral(" (só com saldo)") : QStringLiteral(" (só do período)");
+    }
+};
+
+Omissoes leOmissoes(const QWidget& janela)
+{
+    const auto marcada = [&](const char* nome) {
+        return janela.findChild<QCheckBox*>(QString::fromLatin1(nome))->isChecked();
+    };
+    return {marcada(NomeSoComSaldo), marcada(NomeSoDoPeriodo)};
+}
+
+} // namespace
 
 WBALFOR* WBALFOR::abre()
 {
@@ -67,8 +105,20 @@
         "optImpContrib", QStringLiteral("Imprimir o contribuinte"));
     par(optOrdCod, "optOrdCod", QStringLiteral("Ordenar por código/contribuinte"), optOrdNome, "optOrdNome",
         QStringLiteral("Ordenar alfabeticamente"));
-    // One button of each pair has to start checked. executa reads only optImpCodigo and optOrdCod
-    // and takes the other choice when they are off.
+    // Check boxes do not exclude each other, so these two need no frame. Both start clear, which
+    // leaves no supplier off.
+    auto* caixas = new QVBoxLayout;
+    l->addLayout(caixas);
+    const auto caixa = [&](const char* nome, const QString& texto) {
+        auto* c = new QCheckBox(texto, linha);
+        c->setObjectName(QString::fromLatin1(nome));
+        caixas->addWidget(c);
+        marca({c});
+    };
+    caixa(NomeSoComSaldo, QStringLiteral("Só com saldo"));
+    caixa(NomeSoDoPeriodo, QStringLiteral("Só do período"));
+    // One button of each pair has to start checked. Of the pairs executa reads only optImpCodigo
+    // and optOrdCod and takes the other choice when they are off.
     optImpContrib->setChecked(true);
     optOrdNome->setChecked(true);
     acrescentaLinha(linha);
@@ -83,12 +133,15 @@
     return ExecutaListagem(job(), tituloPergunta(), mensagemPergunta(), [&]() -> std::optional<ListagemPreparada> {
         using BalanceteFornecedores::Ordem;
         const bool codigo = optImpCodigo->isChecked();
+        const Omissoes omissoes = leOmissoes(*this);
         // Sorting by code means sorting by whatever is printed. The starting choices give Nome;
         // checking optOrdCod gives Contribuinte, and checking optImpCodigo as well gives Codigo.
         const Ordem ordem = !optOrdCod->isChecked() ? Ordem::Nome : codigo ? Ordem::Codigo : Ordem::Contribuinte;
-        const auto r = BalanceteFornecedores::calcula(db(), criteriosContas(Fornecedor, Situacao, CentroCusto, Familia),
-                                                      ordem);
-        if (r.semFornecedores) {
+        auto r = BalanceteFornecedores::calcula(db(), criteriosContas(Fornecedor, Situacao, CentroCusto, Familia),
+                                                ordem);
+        std::erase_if(r.linhas, [&](const auto& l) { return omissoes.omite(l); });
+        // With both boxes clear, suppliers without rows still give a listing without lines.
+        if (r.semFornecedores || (omissoes.alguma() && r.linhas.empty())) {
             avisaSemRegistos();
             return std::nullopt;
         }
@@ -102,7 +155,10 @@
         // The same value goes to the order, the header and the rows, so that the page describes
         // the identifier its lines really show.
         c.imprimeCodigo = codigo;
-        return ListagemPreparada{ImpressaoBalanceteFornecedores::descricao(c),
-                                 ImpressaoBalanceteFornecedores::linhas(r, codigo)};
+        DescricaoListagem d = ImpressaoBalanceteFornecedores::descricao(c);
+        // The totals add up the printed lines alone, so the title says which suppliers they are.
+        if (omissoes.alguma())
+            d.tituloPagina = d.tituloDaPagina() + omissoes.ressalva();
+        return ListagemPreparada{std::move(d), ImpressaoBalanceteFornecedores::linhas(r, codigo)};
     });
 }
